The tick generator is documented to space ticks at 1, 2 or 5 times a power of ten, but the tests never ask for a range whose step is a 2. A generator that skipped that multiple would still pass. The table of ranges also looks only at the count, the first step and the two end labels, so a wrong level or an uneven gap between the ends can go unnoticed. Please cover ranges with steps of 2, check every tick in the table's ranges, and cover labels for steps of 2, so that these regressions are caught.

The header of the tick code promises about twenty ticks at 1, 2 or 5 times a power of ten. The rows of the range table expect steps of 5, 0.1, 0.001 and 0.00001, so they cover the multiples 1 and 5 only. No other range in the tests leads to a step of 2 either. One of the three branches a generator has to get right is therefore unguarded, and it is the middle one, which is easy to lose when somebody reworks the thresholds.

A concrete case shows the gap. Suppose the generator went straight from 1 to 5. For the range 0 to 36 it would then return 8 ticks, from 0 to 35, at a step of 5. The existing rows would still pass, because none of them needs a 2. With the new expectation, the same range must give 19 ticks at a step of 2, so the count assertion fails at once.

The second weakness is in the body of the table loop. It compares the number of ticks, the step of `t[0]` and the labels of `front()` and `back()`. Whatever lies between the ends is unchecked there. After the loop, the levels of two ticks for 0 to 100 are checked by hand, at indices 10 and 5. If the tick at index 15 of the range -1 to 1 came back as a minor instead of level 1, the table would say nothing.

I want one helper for that, `expect_series_from_major`, which walks a whole result. For each tick it compares the step with that of the first tick, the level with the level its index calls for, and the value with the previous value plus the step. The last comparison follows the documented accumulation, `value += step`, so it should hold for fractional steps as well. An expectation of first value plus index times step would have to tolerate the rounding which the header openly describes.

The level check counts from the first tick, and that is right only when the series starts on a major. The rows already in the table satisfy this: 0, -1, 0.1 and 0.1001 are 0, -10, 100 and 10010 steps from zero. I pick the starts of the new rows in the same way. The name of the helper and its comment state the condition, so that nobody hands it a range starting on a minor and then blames the generator. I leave such ranges out, because the present tests do not settle how their levels fall.

For the table I add three rows with different characters. The range -40 to -4 is entirely negative and has step 2. The range 1000 to 1360 starts far from zero and has step 20. The range 0 to 3.7 has step 0.2 and ends between two ticks, so its last label is 3.6. I choose 3.7 rather than 3.6 on purpose: with 18 additions of 0.2, a limit of exactly 3.6 would make the count depend on the direction of the rounding. The row for 0.1 to 0.12 already pins that effect.

Steps of 2 also deserve one test with the numbers written out, independent of the helper. For 0 to 36 the majors are 0 and 20, level 1 falls on 10 and 30, and all other ticks are minor. This makes it visible that a major is every tenth step and not simply every multiple of ten. A reader can check these values without working through index arithmetic. The labels 0, 2 and 36 also show that a step of 2 needs no decimals.

The choice between the multiples needs its own check, since a single range per step says little about the order in which they follow each other. I loop over the steps 1, 2, 5, 10, 20 and 50 and ask for a range of 18 steps each time. A step of 1 comes from 0 to 18, a step of 2 from 0 to 36, a step of 5 from 0 to 90, and so on into the next decade. Every one of these ranges should give 19 ticks that end exactly on the maximum. Using 18 steps instead of 20 keeps the ranges away from the point where the choice switches, so the test does not depend on a tie.

The formatter needs the same attention, since the hand-made ticks there have steps such as 0.05, 0.025 and 1e19. I add steps of 0.2, 0.002 and 200, which should give one, three and no decimals: 0.4, 0.036 and 3600. I also add the value 2.5 with a step of 2. It is an exact tie at no decimals, so it becomes 2 by the same rule that turns 0.125 into 0.12.

I considered adding only the rows and leaving the loop as it is. That would catch a missing multiple, but a row with correct ends and wrong levels in the middle would still pass. I also considered repeating a loop over levels in each test, but the rule is the same everywhere, and a shared helper with a trace of the tick index gives a clearer failure.

None of this asks for new behaviour from the generator or the formatter. The expectations follow from the documented contract and from cases that are already pinned, and no existing check is removed or relaxed. The count assertions stay ahead of any access to `t[0]` or `back()`, so a wrong count stops the test before it reads an empty result. The comment at the top should also say that the ranges cover the three multiples, so that whoever changes the cases later keeps that property.

@@ -2,7 +2,8 @@
  * These tests pin down the spacing, levels and labels of generated ticks. Most of them build ticks
  * for a range and then pass some to format_tick, so a wrong step shows up both as a number and as
  * a label. The last test formats hand-made ticks (value, step, level) to check the text apart from
- * the generator.
+ * the generator. Steps are 1, 2 or 5 times a power of ten, and the ranges here cover all three
+ * multiples.
  */
 #include "plot/ticks.hpp"
 
@@ -14,6 +15,24 @@
 using namespace plot;
 using plot::ticks::format_tick;
 using plot::ticks::generate_ticks;
+
+namespace {
+
+// Checks every tick of a series, not just its ends. The levels are counted from the first tick, so
+// the series has to start on a major.
+void expect_series_from_major(const std::vector<Tick>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    EXPECT_EQ(t[i].step, t[0].step);
+    const std::uint8_t want = (i % 10 == 0) ? 0 : (i % 5 == 0) ? 1 : 2;
+    EXPECT_EQ(t[i].level, want);
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(t[i].value, t[i - 1].value + t[0].step);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(GenerateTicks, ZeroToTen) {
   auto t = generate_ticks(0, 10);
@@ -45,6 +64,9 @@
       {-1, 1, 21, 0.1, "-1.0", "1.0"},
       {0.1, 0.12, 20, 0.001, "0.100", "0.119"},  // accumulation pushes the 21st past the end
       {0.1001, 0.1002, 11, 0.00001, "0.10010", "0.10020"},
+      {-40, -4, 19, 2, "-40", "-4"},
+      {1000, 1360, 19, 20, "1000", "1360"},
+      {0, 3.7, 19, 0.2, "0.0", "3.6"},  // the end lies between two ticks
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
@@ -55,10 +77,39 @@
     EXPECT_DOUBLE_EQ(t[0].step, c.step);
     EXPECT_EQ(format_tick(t.front()), c.first_label);
     EXPECT_EQ(format_tick(t.back()), c.last_label);
+    expect_series_from_major(t);
   }
   auto h = generate_ticks(0, 100);
   EXPECT_EQ(h[10].level, 0);  // 50
   EXPECT_EQ(h[5].level, 1);   // 25
+}
+
+TEST(GenerateTicks, ZeroToThirtySix) {
+  auto t = generate_ticks(0, 36);
+  ASSERT_EQ(t.size(), 19u);
+  EXPECT_EQ(t[0].step, 2);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double v = static_cast<double>(i) * 2;
+    EXPECT_NEAR(t[i].value, v, 1e-12);
+    // With a step of 2 the majors are 20 apart, so 10 and 30 are only level 1.
+    const std::uint8_t want = (v == 0 || v == 20) ? 0 : (v == 10 || v == 30) ? 1 : 2;
+    EXPECT_EQ(t[i].level, want) << v;
+  }
+  EXPECT_EQ(format_tick(t.front()), "0");
+  EXPECT_EQ(format_tick(t[1]), "2");
+  EXPECT_EQ(format_tick(t.back()), "36");
+}
+
+TEST(GenerateTicks, StepFollowsTheSpan) {
+  // A range of 18 steps stays clear of the spans where the choice moves on to the next multiple.
+  for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    auto t = generate_ticks(0, 18 * step);
+    ASSERT_EQ(t.size(), 19u);
+    EXPECT_DOUBLE_EQ(t[0].step, step);
+    EXPECT_DOUBLE_EQ(t.back().value, 18 * step);
+    expect_series_from_major(t);
+  }
 }
 
 TEST(GenerateTicks, NearZeroTickKeepsItsSign) {
@@ -94,6 +145,10 @@
   EXPECT_EQ(format_tick({0.25, 0.05, 2}), "0.25");
   EXPECT_EQ(format_tick({0.125, 0.025, 2}), "0.12");  // ties to even on the exact value
   EXPECT_EQ(format_tick({1e20, 1e19, 0}), "100000000000000000000");
+  EXPECT_EQ(format_tick({0.4, 0.2, 2}), "0.4");
+  EXPECT_EQ(format_tick({0.036, 0.002, 2}), "0.036");
+  EXPECT_EQ(format_tick({3600, 200, 2}), "3600");
+  EXPECT_EQ(format_tick({2.5, 2, 2}), "2");  // a tie again, with no decimals
   // Rounding -0.4 to no decimals keeps the sign.
   EXPECT_EQ(format_tick({-0.4, 1, 0}), "-0");
   EXPECT_EQ(format_tick({1, 0, 0}), "");  // no usable decimal count
